Rooms that no node holds any more can stay in the shared directory indefinitely. This happens when a node dies and the node cleaning up after it has not loaded its rooms yet, and when a room closes while Redis is unreachable. Lobbies then go on listing the room, and creating one with the same name is refused as taken even though its holder is dead. Entries of dead nodes should leave the directory, closures should still reach Redis after an outage, and a dead node's room name should be free to create again, with one node winning it.

The directory is a Redis hash from room field to an entry that names the holding node. An entry is only useful while that node is alive and really has the room. The present code leaves entries behind in several ways, and they share one cause: cleanup works from what this process happens to have in memory, while the entries live in Redis.

The clearest case is `ForgetNode()`. It collects the fields to remove from `remote_`, and its loop sends the conditional delete for those fields and no others. A room that is in the hash but not in `remote_` is therefore skipped. That is the situation of a node that has just started, and also of a room whose name was claimed just before its holder died, because the `HSETNX` claim in `Place()` is a separate step from the announcement on `kLobby`.

Take node 7, which dies holding a room called Alpha, and node 9, which starts afterwards. `Connect()` probably runs `Beat()` before `LoadAll()`. In that case `Beat()` finds node 7 in `dead`, `ForgetNode(7)` sees an empty `remote_` and sends nothing, and `SREM` takes 7 out of `kNodes`. `LoadAll()` then reads Alpha from the hash and hands it to `SetRemote()`. Node 7 is now in neither the set nor `peers_`, so no later beat looks at it and Alpha stays in the lobby.

With the new code, `ForgetNode(7)` reads the hash itself, finds Alpha under node 7, deletes the entry and announces the removal before `SREM` runs. The fields in `remote_` are still dropped first, so the local lobby is corrected even if Redis fails a moment later. Reading the whole hash for each dead node costs more than walking a map in memory, but `LoadAll()` already reads the hash the same way, and node deaths should be rare.

Hashes that already contain orphans need an answer too, since their nodes may be long gone from `kNodes`. `LoadAll()` could check each unknown holder and delete on the spot, but it would then need its own rule for when a node counts as dead, including the grace period that `Beat()` observes after an outage. I prefer to have `LoadAll()` add unknown holders back to `kNodes`. For a live node this changes nothing. For a dead one, a following beat finds no record and removes its rooms through the usual path.

Error handling in the cleanup matters for the same reason. Today a failed `EVAL` in `ForgetNode()` is ignored, and the `SREM` in `Beat()` follows regardless. If that second command gets through, the set forgets a node whose rooms are still listed. I make `ForgetNode()` call `Lost()` on failure, and `Beat()` returns before `SREM` once `fresh_` is false. The node then stays in the set for a later attempt.

The delete itself also needs a stricter condition, because it now reaches entries this node may never have seen announced. Between reading the node records and deleting, a node that was only slow to reconnect can renew its key and put its rooms back. A new script therefore acts only if the entry still names the given node and that node's key does not exist, and Redis checks both in one step. `kDeleteIfHeldBy` remains for a node withdrawing its own room, where no liveness check makes sense, and its comment changes to say so.

`Place()` has a related fault. When `Holder()` returns another node, a `Create` is answered with `Taken` before anyone asks whether that node is alive, although the comment just below says the name is free once the node is gone. The same order appears after a failed claim. With Alpha still listed under dead node 7, a `Create` gets `Taken`, while a `JoinOrCreate` finds no peer and goes ahead. I resolve the holder first and answer `Taken` only if it is alive, so both operations agree on what a dead holder means.

Going ahead is not enough, though, because the last `return here` leaves the entry naming node 7. Two nodes asked for Alpha together could both create it. The new loop runs the script with this node's value, which replaces the dead claim atomically. The first caller gets 1 and creates the room here. The second gets 0, reads the holder again and either follows the winner or answers `Taken`. Two attempts cover that race. If Redis fails during the takeover, the room is created here, which matches how a failed `HSETNX` is already treated.

I considered deleting the dead entry and then repeating `HSETNX`, since both commands are in use already. The trouble is that `at()` returns nothing both when the holder has no record and when Redis failed to answer, so a delete based on that result alone could remove a live node's claim. Having the script check the key avoids relying on that ambiguous answer.

The outage case concerns a live node. `Connect()` calls `queue_.clear()` and republishes `mine`. That is right for listings, because `mine` holds the current state, but it discards removals. `Flush()` loses them as well: it publishes from `batch`, and when one `Publish()` fails, the rest of the batch is dropped. If this node closes Beta while Redis is away, the hash still says this node holds Beta after the reconnect. Other nodes then go on listing it and sending clients here for it.

With the new code, `Flush()` puts the failed change and those after it back at the front of `queue_`, which keeps them ahead of newer changes. `Connect()` keeps a queued removal only if the field is absent from `local_`, publishes `mine`, and then calls `Flush()`. The `local_` check matters when Beta closes and reopens during the outage, because sending the old removal after the fresh listing would delete a room that exists. Repeating a half-sent change is harmless: setting the same value twice gives the same entry, and a second delete finds nothing.

Another option was to have `LoadAll()` delete every entry that names this node but is missing from `local_`. I decided against it because an I/O thread may have claimed a name moments earlier and not listed the room yet, and such a sweep would withdraw that valid claim. The queued removals name exactly the rooms that closed here.

Tests should pin down four outcomes. A node that starts after the only other node has died ends up with none of that node's rooms in the hash, including when the dead number is already missing from `kNodes`. A `Create` for a dead node's room returns `Here` and leaves the entry naming the new holder, while a live holder still gives `Taken`. A room closed during an outage is absent from the hash after the reconnect. A room closed and reopened during the outage is still present.

@@ -1,5 +1,6 @@
 #include "server/cluster/node.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -44,8 +45,30 @@
   return l;
 }
 
-// Deletes a directory entry only while it still names the given node, so a node cleaning up
-// after a dead one never removes a room another node has claimed since.
+// Every room the directory lists, by the node that holds it; nullopt when Redis fails.
+std::optional<std::map<long long, std::map<std::string, RoomListing>>> ReadDirectory(RedisConnection& redis) {
+  auto all = redis.Command({"HGETALL", kRooms});
+  if (!all || all->kind != RedisValue::Kind::Array) return std::nullopt;
+  std::map<long long, std::map<std::string, RoomListing>> rooms;
+  for (std::size_t i = 0; i + 1 < all->elements.size(); i += 2) {
+    json j = json::parse(all->elements[i + 1].str, nullptr, false);
+    if (!j.is_object() || !j.contains("node") || !j["node"].is_number_integer()) continue;
+    RoomListing& listing = rooms[j["node"].get<long long>()][all->elements[i].str];
+    if (auto l = ReadListing(j)) listing = *l;
+  }
+  return rooms;
+}
+
+// Takes a directory entry from a dead node: only while it still names that node and the
+// node's key is gone. The entry gets the new value if one is given, else it is deleted.
+constexpr const char* kTakeFromDead =
+    "local v = redis.call('HGET', KEYS[1], ARGV[1]) "
+    "if not v or cjson.decode(v).node ~= tonumber(ARGV[2]) or redis.call('EXISTS', KEYS[2]) == 1 then return 0 end "
+    "if ARGV[3] then redis.call('HSET', KEYS[1], ARGV[1], ARGV[3]) else redis.call('HDEL', KEYS[1], ARGV[1]) end "
+    "return 1";
+
+// Deletes a directory entry only while it still names the given node, so a node withdrawing
+// its own room never removes one that another node has claimed since.
 constexpr const char* kDeleteIfHeldBy =
     "local v = redis.call('HGET', KEYS[1], ARGV[1]) "
     "if v and cjson.decode(v).node == tonumber(ARGV[2]) then redis.call('HDEL', KEYS[1], ARGV[1]) return 1 end "
@@ -196,9 +219,9 @@
 
   const std::string field = Field(partition, req.room);
   if (auto h = Holder(field); h && h->node != id_) {
-    if (req.op == Op::Create) return {Route::Kind::Taken, "", 0};
-    if (auto r = at(h->node)) return *r;
-    // Its node is gone: the name is free again (the entry is cleaned up by the reaper).
+    if (auto r = at(h->node)) return req.op == Op::Create ? Route{Route::Kind::Taken, "", 0} : *r;
+    // Its node is gone: the name is free again. A new room takes the entry over below;
+    // otherwise the reaper cleans it up.
   }
   if (req.op != Op::Create && req.op != Op::JoinOrCreate) return here;
 
@@ -232,11 +255,17 @@
   }
   if (!v || v->kind != RedisValue::Kind::Integer) return here;  // Redis failed mid-claim: as if away
   if (v->integer == 1) return here;
-  // Someone claimed it first; a join-or-create follows it there.
-  auto h = Holder(field);
-  if (!h || h->node == id_) return here;
-  if (req.op == Op::Create) return {Route::Kind::Taken, "", 0};
-  if (auto r = at(h->node)) return *r;
+  // Someone claimed it first; a join-or-create follows it there. A dead node's claim is taken
+  // over; when another node is quicker at that, the second look finds the new holder.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto h = Holder(field);
+    if (!h || h->node == id_) return here;
+    if (auto r = at(h->node)) return req.op == Op::Create ? Route{Route::Kind::Taken, "", 0} : *r;
+    std::lock_guard lock(claimMu_);
+    v = claim_.Command({"EVAL", kTakeFromDead, "2", kRooms, NodeKey(h->node), field, std::to_string(h->node),
+                        value.dump()});
+    if (!v || v->kind != RedisValue::Kind::Integer || v->integer == 1) return here;
+  }
   return here;
 }
 
@@ -289,11 +318,16 @@
   {
     std::lock_guard lock(mu_);
     mine = local_;
-    queue_.clear();
+    // Queued listings are covered by the copy above. Rooms closed during the outage are not:
+    // their removals stay queued, unless the room has been opened again since.
+    std::vector<Change> removals;
+    for (auto& c : queue_)
+      if (!c.listing && !local_.count(c.field)) removals.push_back(c);
+    queue_.swap(removals);
   }
   for (auto& [field, l] : mine)
     if (!Publish(field, id_, l)) return false;
-  if (!LoadAll()) return false;
+  if (!Flush() || !LoadAll()) return false;
   std::size_t others = 0;
   {
     std::lock_guard lock(mu_);
@@ -374,9 +408,14 @@
     peers_ = std::move(live);
   }
   for (long long n : gone) qv::log::Info("Cluster node {} is gone", n);
-  for (long long n : gone) ForgetNode(n);
+  for (long long n : gone) {
+    if (std::find(dead.begin(), dead.end(), n) != dead.end()) continue;  // forgotten below
+    ForgetNode(n);
+    if (!fresh_) return false;
+  }
   for (long long n : dead) {
     ForgetNode(n);
+    if (!fresh_) return false;  // it stays in the set, so a later beat tries again
     cmd_.Command({"SREM", kNodes, std::to_string(n)});
   }
   return true;
@@ -391,12 +430,23 @@
     for (auto& [field, h] : remote_)
       if (h.node == node) fields.push_back(field);
   }
-  for (auto& f : fields) {
-    SetRemote(f, std::nullopt);
-    if (!fresh_) continue;
-    auto v = cmd_.Command({"EVAL", kDeleteIfHeldBy, "1", kRooms, f, std::to_string(node)});
+  for (auto& f : fields) SetRemote(f, std::nullopt);
+  if (!fresh_) return;
+  // The entries are looked up in Redis: a room claimed just before the node died, or one not
+  // loaded here yet, is known only there.
+  auto directory = ReadDirectory(cmd_);
+  if (!directory) {
+    Lost(cmd_.LastError());
+    return;
+  }
+  for (auto& [field, listing] : (*directory)[node]) {
+    auto v = cmd_.Command({"EVAL", kTakeFromDead, "2", kRooms, NodeKey(node), field, std::to_string(node)});
     if (v && v->kind == RedisValue::Kind::Integer && v->integer == 1)
-      cmd_.Command({"PUBLISH", kLobby, json{{"node", node}, {"room", f}}.dump()});
+      v = cmd_.Command({"PUBLISH", kLobby, json{{"node", node}, {"room", field}}.dump()});
+    if (!v) {
+      Lost(cmd_.LastError());
+      return;
+    }
   }
 }
 
@@ -406,8 +456,13 @@
     std::lock_guard lock(mu_);
     batch.swap(queue_);
   }
-  for (auto& c : batch)
-    if (!Publish(c.field, id_, c.listing)) return false;
+  for (auto c = batch.begin(); c != batch.end(); ++c) {
+    if (Publish(c->field, id_, c->listing)) continue;
+    // What did not reach Redis waits for the next connection, ahead of anything newer.
+    std::lock_guard lock(mu_);
+    queue_.insert(queue_.begin(), c, batch.end());
+    return false;
+  }
   return true;
 }
 
@@ -431,20 +486,26 @@
 }
 
 bool Node::LoadAll() {
-  auto all = cmd_.Command({"HGETALL", kRooms});
-  if (!all || all->kind != RedisValue::Kind::Array) {
+  auto directory = ReadDirectory(cmd_);
+  if (!directory) {
     Lost(cmd_.LastError());
     return false;
   }
+  directory->erase(id_);
   std::map<std::string, Held> now;
-  for (std::size_t i = 0; i + 1 < all->elements.size(); i += 2) {
-    json j = json::parse(all->elements[i + 1].str, nullptr, false);
-    if (!j.is_object() || !j.contains("node") || !j["node"].is_number_integer()) continue;
-    Held h;
-    h.node = j["node"].get<long long>();
-    if (h.node == id_) continue;
-    if (auto l = ReadListing(j)) h.listing = *l;
-    now.emplace(all->elements[i].str, h);
+  std::vector<std::string> unknown{"SADD", kNodes};
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [node, rooms] : *directory) {
+      if (!peers_.count(node)) unknown.push_back(std::to_string(node));
+      for (auto& [field, listing] : rooms) now.emplace(field, Held{node, listing});
+    }
+  }
+  // A holder not known here has either just started or died and left the set of nodes. Back
+  // in the set, it is met by a following beat, which tells the two apart and cleans up.
+  if (unknown.size() > 2 && !cmd_.Command(unknown)) {
+    Lost(cmd_.LastError());
+    return false;
   }
   std::vector<std::string> stale;
   {
